The updater tests that hold an installation back each arrange this for themselves. Some keep the held work in a local variable and some in the fixture, and one test assembles a whole set of updater parts by hand. When the same test holds more than one installation, work left from an earlier cycle can satisfy the check meant for the next. Please give these tests one shared way to hold an installation and to build an updater with altered parts, so that each check concerns its own cycle. Every existing expectation must stay.

Four tests need an installation that stays unfinished until they say otherwise, and they arrange it in two different ways. RequestWhileBusyStartsNothingAndHearsTheCurrentState and the test which shows that an installation may take as long as it needs each declare a local `held` and assign a `background` that moves the work into it. The quit test and InstallationResultArrivesThroughTheMainLoop do the same thing with the fixture's `heldWork`. The lambda is therefore written four times, with only the target of the move differing.

InstallationResultArrivesThroughTheMainLoop goes furthest. It creates its own `ManifestSourceFake`, takes over its `fetches`, fills an `UpdaterParts`, constructs the `Updater` and sets `send`. Most of that is what the fixture's `make` already does. If building an updater ever needs another step, this test has to be found and changed separately, although its subject is only when an installation result is delivered.

The reason for the copy is the shape of `make`. It fills the parts and constructs the updater in one body, and its only parameters are the running version and the bundle. A test that wants to alter a part has no point at which it can step in, so it must rebuild everything. The remedy is to separate those two jobs, not to give `make` more parameters.

I split the body at the point where the updater is constructed. `makeParts` returns the filled `UpdaterParts`, and `build` takes parts, version and bundle, constructs the updater and sets `send`. `make` keeps its signature and its default arguments and simply calls both. Tests that call `make()` or `make("dev")` therefore need no attention, and the parts they receive are filled by the same statements in the same order.

`build` gets no default arguments. Repeating "1.0.0" and "/apps/Orvane.app" there would create a second copy of values that `make` already owns. The one direct caller passes "1.0" and "/a/O.app", which are the values its handmade `UpdaterSettings` contains today.

One detail of the handmade parts deserves care. That test leaves `readOnlyVolume`, `dropStaging`, `cancelInstall`, `startRelaunch`, `quit` and `log` empty, so today it also runs a cycle on an updater that lacks them. Switching it to plain `make()` would be shorter, but that incidental coverage would vanish without anyone noticing. I take `makeParts()` and set those six members to `nullptr`, which turns a silent omission into a visible choice.

The rest of that test's setup maps onto fields the fixture already offers. The installer that returns `Problem("x")` becomes `installResult = Problem("x")`. The staging path changes from "/a/.orvane-update-x" to whatever the fixture's `makeStaging` produces, and the test's expectations are about states, so the path does not matter to them. The fixture's `install` also records its calls, which is harmless here.

For holding the work, `holdInstalls` assigns the one `background` that moves the work into `heldWork`. It deliberately does not build an updater. The parts copy `background` when they are filled, so the call has to come first, and what follows differs between tests: three of them call `make()`, while the fourth needs `makeParts()` and `build`. Calling `make` inside `holdInstalls` would give that fourth test an updater it immediately throws away.

There is also a real weakness in the checks themselves. The quit test loops over two rows and asserts `heldWork` after each `finish(200, archive)`. Calling a `std::function` does not empty it, and the start of a row resets `record` and `cancels` but not `heldWork`. In the second row, "swapped", the variable still contains the work from "stopped", so `ASSERT_TRUE(heldWork)` is true before the second cycle even starts. If that cycle never handed over any work, the assertion would still pass and the old work would run a second time.

InstallationResultArrivesThroughTheMainLoop has the same exposure in its second half. It starts another cycle to show that a result is dropped once the updater is gone, but it does not check `heldWork` again. If the second cycle stopped before its installation, `heldWork()` after `updater.reset()` would rerun the first cycle's work, and the test would appear to cover a case that it never reached.

`startHeldInstall` closes both gaps. It sets `heldWork` to `nullptr`, then starts the updater, offers "2.0", finishes the download with status 200 and the right archive, and asserts that work has arrived. With the "swapped" row, `heldWork` is now empty when the cycle begins, so the assertion can only pass on work from that row. On a correct updater the outcome is the same as before: the row still ends in "restarting" with one relaunch.

An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Without further care, a failed assertion would let the test go on and call an empty `heldWork`, which throws `std::bad_function_call` and hides the actual cause. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point where its own assertion would have stopped it. This also covers a fatal failure inside the `offer` that the helper calls.

RequestWhileBusyStartsNothingAndHearsTheCurrentState uses `holdInstalls` but not `startHeldInstall`. It repeats the request at several stages of the cycle, so it has to take those steps itself. Only its setup and the call that releases the work change. In that test, running the work still only produces a result, and `queue.runUntilIdle()` still delivers it before "restarting" is expected.

Lifetimes need a short check, because the held work now sits in the fixture instead of in a local variable. The work may outlive the updater, but InstallationResultArrivesThroughTheMainLoop already relies on exactly that when it resets the updater and then runs the work. No new test is needed: the existing expectations pin the behaviour, and the assertion in `startHeldInstall` now pins that each of these cycles really reaches its own installation.

@@ -134,10 +134,16 @@
 class UpdaterTest : public ::testing::Test {
 protected:
     // Builds the updater with the default running version and bundle. Tests that change background
-    // or stagingProblem call make again.
+    // or stagingProblem build it again.
     void SetUp() override { make(); }
 
     void make(std::string running = "1.0.0", std::filesystem::path bundle = "/apps/Orvane.app") {
+        build(makeParts(), std::move(running), std::move(bundle));
+    }
+
+    // The parts every updater here works through: they answer from the fixture's fields and write to
+    // its record. A test may alter some of them before it hands them to build.
+    UpdaterParts makeParts() {
         auto source = std::make_unique<ManifestSourceFake>();
         // The shared list is taken before the fake is moved into parts, so the fixture can still
         // answer its fetches.
@@ -175,6 +181,27 @@
         };
         parts.quit = [this] { ++record.quits; };
         parts.log = [this](const std::string& line) { record.log.push_back(line); };
+        return parts;
+    }
+
+    // Makes the parts filled from now on keep an installation's work in heldWork instead of running
+    // it, so the installation ends only when the test calls heldWork.
+    void holdInstalls() {
+        background = [this](std::function<void()> work) { heldWork = std::move(work); };
+    }
+
+    // Takes a new cycle as far as its installation and leaves that one's work in heldWork. The
+    // updater must have been built after holdInstalls.
+    void startHeldInstall() {
+        // Work left from an earlier cycle must not pass for this one's.
+        heldWork = nullptr;
+        updater->start();
+        offer("2.0");
+        finish(200, archive);
+        ASSERT_TRUE(heldWork) << "the cycle handed no installation to background";
+    }
+
+    void build(UpdaterParts parts, std::string running, std::filesystem::path bundle) {
         updater = std::make_unique<Updater>(
             queue, UpdaterSettings{*Url::parse(kPage), std::move(running), std::move(bundle)}, std::move(parts));
         // Set after construction; a test may clear it to check the updater runs with no listener.
@@ -253,9 +280,8 @@
 }
 
 TEST_F(UpdaterTest, RequestWhileBusyStartsNothingAndHearsTheCurrentState) {
-    std::function<void()> held;
-    // The work is held, so the installation never ends until the test calls held.
-    background = [&held](std::function<void()> work) { held = std::move(work); };
+    // The installation never ends until the test calls heldWork.
+    holdInstalls();
     make();
     // While busy, each start must send exactly one event, repeating the current state, and start
     // nothing new.
@@ -279,8 +305,8 @@
 
     finish(200, archive);
     EXPECT_EQ(again()["state"], "installing");
-    held();
-    // held only produces the result; the main loop delivers it and moves the state to
+    heldWork();
+    // heldWork only produces the result; the main loop delivers it and moves the state to
     // "restarting".
     queue.runUntilIdle();
     EXPECT_EQ(again()["state"], "restarting");
@@ -703,12 +729,9 @@
     EXPECT_EQ(record.states(), (States{"checking", "downloading", "error"})) << "one outcome per download";
 
     // After a finished download, the installation may take as long as it needs.
-    std::function<void()> held;
-    background = [&held](std::function<void()> work) { held = std::move(work); };
+    holdInstalls();
     make();
-    updater->start();
-    offer("2.0");
-    finish(200, archive);
+    ASSERT_NO_FATAL_FAILURE(startHeldInstall());
     // The installation is held, and ten virtual minutes pass without any timeout.
     queue.advance(600);
     EXPECT_EQ(record.states().back(), "installing");
@@ -744,24 +767,19 @@
 }
 
 TEST_F(UpdaterTest, InstallationResultArrivesThroughTheMainLoop) {
-    // A background that holds the work: nothing may happen until it runs.
-    UpdaterParts parts;
-    auto source = std::make_unique<ManifestSourceFake>();
-    fetches = source->fetches;
-    parts.manifest = std::move(source);
-    parts.makeSession = [this] { return std::make_unique<ArchiveSessionFake>(downloads); };
-    parts.writable = [](const std::filesystem::path&) { return true; };
-    parts.makeStaging = [] { return std::filesystem::path("/a/.orvane-update-x"); };
-    parts.install = [](const std::filesystem::path&, const std::string&) -> InstallResult { return Problem("x"); };
-    // The work is kept in heldWork, so the test decides exactly when the installation ends.
-    parts.background = [this](std::function<void()> work) { heldWork = std::move(work); };
-    updater =
-        std::make_unique<Updater>(queue, UpdaterSettings{*Url::parse(kPage), "1.0", "/a/O.app"}, std::move(parts));
-    updater->send = [this](const nlohmann::json& event) { record.events.push_back(event); };
-    updater->start();
-    offer("2.0");
-    finish(200, archive);
-    ASSERT_TRUE(heldWork);
+    installResult = Problem("x");
+    // Nothing may happen until the held work runs.
+    holdInstalls();
+    auto parts = makeParts();
+    // A cycle that ends with the installation's error does without these.
+    parts.readOnlyVolume = nullptr;
+    parts.dropStaging = nullptr;
+    parts.cancelInstall = nullptr;
+    parts.startRelaunch = nullptr;
+    parts.quit = nullptr;
+    parts.log = nullptr;
+    build(std::move(parts), "1.0", "/a/O.app");
+    ASSERT_NO_FATAL_FAILURE(startHeldInstall());
     EXPECT_EQ(record.states().back(), "installing");
     updater->start();
     EXPECT_EQ(record.states().back(), "installing") << "busy while installing";
@@ -772,9 +790,7 @@
     EXPECT_EQ(record.states().back(), "error");
 
     // A result that arrives after the updater is gone is dropped.
-    updater->start();
-    offer("2.0");
-    finish(200, archive);
+    ASSERT_NO_FATAL_FAILURE(startHeldInstall());
     // The updater is destroyed while its installation is held; running the work and the queue
     // afterwards must not reach it.
     updater.reset();
@@ -829,16 +845,13 @@
         // Each row starts from an empty record, a fresh cancel count and a held background.
         record = {};
         cancels = 0;
-        background = [this](std::function<void()> work) { heldWork = std::move(work); };
+        holdInstalls();
         installResult = row.result;
         make();
         int quits = 0;
         // Before any installation, quitWhenSafe returns false and holds nothing.
         EXPECT_FALSE(updater->quitWhenSafe([&quits] { ++quits; })) << "nothing holds a quit before an install";
-        updater->start();
-        offer("2.0");
-        finish(200, archive);
-        ASSERT_TRUE(heldWork);
+        ASSERT_NO_FATAL_FAILURE(startHeldInstall());
         // During an installation it returns true, asks the installation to stop and keeps the quit
         // back.
         EXPECT_TRUE(updater->quitWhenSafe([&quits] { ++quits; }));
